The message writer tests leave several numbered siblings unchecked. No placeholder case uses I3, I4, R2, R3, L4, S3, S4 or the third lists, and only some output switches are turned off. If the writer confused one field or level with its neighbour, the tests would still pass. Each value field should be shown to fill its own placeholder, and each output switch to silence only its own level. Also pin down continuation lines with placeholders, two counted warnings under one tag, and the status left by each mix of library stop flag and override. Every existing check must stay.

The value fields of `MsgArgs` come in numbered families: five integers, four reals, four strings, four logicals, and three lists of each kind. A placeholder names its field by letter and digit, so the most likely mistake in the writer is a wrong index, with one field read in place of its neighbour. Tests for such a writer should make that mistake visible, and the present table mostly does not.

The cases in `EveryPlaceholderPresentAndAbsent` are good at form. They fix column widths, the overflow of a large integer, the blank in front of a string and the difference between absent and empty. As a check of which field is read they are thin. The integers appear as `@I1`, `@I2`, `@I5` and the invalid `@I9`, the reals as `@R1` and `@R4`, and the lists of reals, strings and logicals only with digit 1. The test name promises more than the table holds.

Take the text `v@I3.` with I3 = 13 and I4 = 14. If the writer fetched I4 for it, the line would read `v      14.`, and no present case would notice, because none mentions `@I3`. With every integer field set to its own value, the expected text is `v      13.` and the confusion fails at once. The same reasoning applies to `@r2`, where two elements, 6.5 and 7.5, are expected and neither neighbouring list holds them.

So the central new test sets all integer, real and string fields in one `MsgArgs` and writes each placeholder against it. The values differ within a family, and the lists also differ in their elements, so a failing line shows which field was taken instead. Filling one field per case would be weaker: a wrong index would then find an absent field and print blanks or nothing, which shows that something is wrong but not what was read.

Logicals need a different arrangement, because they have only two values. Four logical fields cannot all differ in one message. I write the four placeholders side by side and move a single true value from L1 to L4 over four messages, so each position is true exactly once. The logical lists can differ within one set of arguments, because their lengths and contents differ.

Absence deserves the same treatment. The present table shows an absent `@L2` beside a present L1, and an absent first integer list beside a present second one. I extend that pattern to the fields in the middle and at the end of each family, so that a missing value is not replaced by a neighbour's. An absent integer still occupies 8 blank columns and an absent real 13, while an absent string or list leaves nothing. The expected strings follow those existing rules.

The body that builds the library, writes the messages and strips the prefix currently sits inside the one placeholder test. Several tests now need it, and copying it would also duplicate its assumptions: numbering from 100, single-line texts, and matching by position. I move it into the fixture as `check_filled`, with those assumptions in its comment. `FillCase` has to come before the fixture for that, so it moves up unchanged. The guard that stops before `substr(14)` on a short line moves too.

A real message mixes kinds, so I also add lines with several placeholders. One begins with a placeholder, one names the fields out of order, and one has an absent integer between two present ones. For that last case, `v@I1@I2@I3.` with only I1 = 1 and I3 = 3 must keep the 8 blank columns in the middle, whereas an absent string in the same position closes up. I leave out a placeholder repeated within one text, because nothing I know of states what is promised there.

`ThreeLineMessage` fills a placeholder only in its first line, and its two continuation lines are plain text. The comment on `WRTMSG` in its header promises a message with its placeholders filled, without limiting that to the first line. A separate test now puts a string, a real and an integer list on the second and third lines. It also checks that the 14 blanks and the line's own leading blanks survive next to the filled values.

Counted warnings have a similar gap. The existing test keeps two tags apart under one number, but not two numbers under one tag. A counter keyed by tag alone would pass it as far as that distinction goes. The new test interleaves 961 three times and 962 twice under `harmonic`, so the summaries must say 3 and 2. I compare the two summaries as a set, because the header promises one per repeated message but no order. A second flush must then leave the output at four lines, because the counts have started anew.

For output levels, the present test turns off levels 1 and 4 together and writes one message each of levels 1, 3 and 4. Level 2 is not written there at all, and no switch is off by itself. The new test turns off one switch at a time and writes all four messages. With switch 2 off, for example, exactly the lines for messages 1, 3 and 4 must appear, and `WRT_MSG` and `WRT_LEVEL` must agree with them. Every write carries a stop override of 0, so the level 4 message does not end the test process.

`IOWR` gets the same matrix. The present lines ask only about level 2 when it is off and level 4 when it is on. The loop over switches and levels includes both of those answers and adds the remaining pairs. I restore the controls before the two exit checks, because the last round leaves the error level switched off and those checks match a report on stderr. They should not depend on the state the loop leaves behind.

For the stop value, two inputs meet: the flag stored in the library and the override in the call. The new table pairs them and reads the status after a single message, starting from 0 each time under a limit of 5. An error without an override leaves 1 whether its flag is 0 or 1, an override of 0 or -3 leaves 0, and one of 7 leaves 1. A warning whose library flag is 1 still leaves 0. `RECOVER(0)` is compared with the same expectation, since it answers whether the status is above 0.

I deliberately do not assert the status after two errors in a row. The header says that `RECOVER` raises ERROR_STATUS to the stop value, which can be read as something other than adding up, so a test of repeated errors would rest on a guess. Resetting the status before each case avoids the question.

None of this needs a new header: `std::span` and `std::optional` already arrive through the declaration of `MsgArgs`, and `std::set` is already in use here. The existing test names stay, so any filter that selects them keeps working. The expected lines follow from the widths and prefixes already checked here and from the comments in the headers. The whole suite still has to be run to confirm them against the writer.

@@ -18,9 +18,40 @@
 
 namespace {
 
+struct FillCase {
+  const char* text;
+  // Fields left unset count as absent, which is not the same as empty: an empty S1 still writes
+  // its leading blank, an absent S2 writes nothing.
+  IO_ROUTINES::MsgArgs args;
+  const char* filled;  // the line after the 14-character prefix
+};
+
 // Groups the tests that load a small library of their own with load_library, write through the
 // real routines and compare the lines that unit6 returns.
-class Messages : public IoTest {};
+class Messages : public IoTest {
+ protected:
+  // Loads the text of every case as a message of level 1, writes each with the arguments of its
+  // case and compares what follows the prefix. Meant to be called once in a test, before anything
+  // else is written.
+  void check_filled(std::span<const FillCase> cases) {
+    std::string lib;
+    int n = 100;
+    // The case at index k becomes message 100 + k, closed by a blank line. The writing loop has to
+    // restart from 100 to pair arguments with texts.
+    for (const auto& c : cases) lib += "M " + std::to_string(n++) + " 1 0\n" + c.text + "\n\n";
+    load_library(lib);
+    n = 100;
+    for (const auto& c : cases) WRTMSG(n++, "t", c.args);
+    auto out = unit6();
+    // Results are matched by position, so each text has to be a single line.
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Stops the check here, since substr(14) throws on a shorter line.
+      ASSERT_GE(out[i].size(), 14u);
+      EXPECT_EQ(out[i].substr(14), cases[i].filled) << cases[i].text;
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Prefix
@@ -85,16 +116,33 @@
   EXPECT_EQ(unit6(), want);
 }
 
+// Two warnings of one routine share the tag, so only the number tells their counts apart.
+TEST_F(Messages, CountsOfTwoWarningsWithOneTagStayApart) {
+  load_library("M 961 3 0\nundefined@I1\n\nM 962 3 0\nunset@I1\n\nM 815 3 0\nrepeated@I1@I2\n");
+  // Interleaved: 961 comes three times and 962 twice.
+  for (int i = 1; i <= 3; ++i) {
+    IO_ROUTINES::WRTMSG_COUNTED(961, "harmonic", {.I1 = i});
+    if (i < 3) IO_ROUTINES::WRTMSG_COUNTED(962, "harmonic", {.I1 = 10 * i});
+  }
+  IO_ROUTINES::FLUSH_COUNTED();
+  auto out = unit6();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], "harmoni_961W> undefined       1");
+  EXPECT_EQ(out[1], "harmoni_962W> unset      10");
+  // The order of the summaries is not promised, so they are compared as a set.
+  const std::set<std::string> summaries(out.begin() + 2, out.end());
+  const std::set<std::string> want = {
+      "harmoni_815W> repeated     961       3",
+      "harmoni_815W> repeated     962       2",
+  };
+  EXPECT_EQ(summaries, want);
+  // The counts were given back by the first flush, so a second one has nothing to say.
+  IO_ROUTINES::FLUSH_COUNTED();
+  EXPECT_EQ(unit6().size(), 4u);
+}
+
 // ---------------------------------------------------------------------------
 // Placeholders
-
-struct FillCase {
-  const char* text;
-  // Fields left unset count as absent, which is not the same as empty: an empty S1 still writes
-  // its leading blank, an absent S2 writes nothing.
-  IO_ROUTINES::MsgArgs args;
-  const char* filled;  // the line after the 14-character prefix
-};
 
 TEST_F(Messages, EveryPlaceholderPresentAndAbsent) {
   // The lists are passed as spans, which do not own their elements, so these arrays have to live
@@ -113,11 +161,18 @@
       {"v@I5.", {.I5 = -7}, "v      -7."},
       {"v@I1.", {.I1 = 123456789}, "v *******."},
       {"v@I9.", {.I1 = 1}, "v        ."},  // not a digit of "@I": absent
+      {"v@I3.", {.I2 = 2, .I4 = 4}, "v        ."},  // the neighbours do not stand in
+      {"v@I4.", {.I3 = 3, .I5 = 5}, "v        ."},
+      {"v@R2.", {.R1 = 1.0f, .R3 = 3.0f}, "v             ."},
+      {"v@R3.", {.R2 = 2.0f, .R4 = 4.0f}, "v             ."},
       {"v@R1.", {.R1 = 3.14159f}, "v       3.1416."},
       {"v@R4.", {.R1 = 1.0f}, "v             ."},
       {"v@L1.", {.L1 = true}, "v T."},
       {"v@L3.", {.L3 = false}, "v F."},
       {"v@L2.", {.L1 = true}, "v  ."},
+      {"v@L4.", {.L3 = true}, "v  ."},
+      {"v@S3.", {.S2 = "x", .S4 = "y"}, "v."},
+      {"v@S4.", {.S3 = "x"}, "v."},
       {"v @S1 w", {.S1 = "ABC   "}, "v  ABC w"},
       {"v@S2w", {.S1 = "x"}, "vw"},
       {"v@S1.", {.S1 = ""}, "v ."},
@@ -125,6 +180,14 @@
       {"v@i1.", {.i1 = std::span<const int>()}, "v."},
       {"v@i2.", {.i2 = ints}, "v       1     -22."},  // its own list, whatever the first
       {"v@i1.", {.i2 = ints}, "v."},
+      {"v@i2.", {.i1 = ints, .i3 = ints}, "v."},
+      {"v@i3.", {.i2 = ints}, "v."},
+      {"v@r2.", {.r1 = reals, .r3 = reals}, "v."},
+      {"v@r3.", {.r2 = reals}, "v."},
+      {"v@s2.", {.s1 = strs, .s3 = strs}, "v."},
+      {"v@s3.", {.s2 = strs}, "v."},
+      {"v@l2.", {.l1 = logs, .l3 = logs}, "v."},
+      {"v@l3.", {.l2 = logs}, "v."},
       {"v@r1.", {.r1 = reals}, "v       1.5000."},
       {"v@s1.", {.s1 = strs}, "v a bc."},
       {"v@l1.", {.l1 = logs}, "v T F."},
@@ -132,22 +195,79 @@
       {"tail@", {}, "tail@"},      // "@" too close to the end
       {"tail@I", {.I1 = 1}, "tail@I"},
   };
-  std::string lib;
-  int n = 100;
-  // The case at index k becomes message 100 + k, closed by a blank line. The writing loop has to
-  // restart from 100 to pair arguments with texts.
-  for (const auto& c : cases) lib += "M " + std::to_string(n++) + " 1 0\n" + c.text + "\n\n";
-  load_library(lib);
-  n = 100;
-  for (const auto& c : cases) WRTMSG(n++, "t", c.args);
-  auto out = unit6();
-  // Results are matched by position, which works because each text here is a single line.
-  ASSERT_EQ(out.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Stops the test here, since substr(14) throws on a shorter line.
-    ASSERT_GE(out[i].size(), 14u);
-    EXPECT_EQ(out[i].substr(14), cases[i].filled) << cases[i].text;
-  }
+  check_filled(cases);
+}
+
+TEST_F(Messages, EachNumberedFieldFillsItsOwnPlaceholder) {
+  // All fields are set at once and no two of a kind hold the same value, so a placeholder that
+  // takes its value from a neighbour shows which one it took.
+  const int i1[] = {1, 2}, i2[] = {3}, i3[] = {4, 5, 6};
+  const float r1[] = {5.5f}, r2[] = {6.5f, 7.5f}, r3[] = {8.5f};
+  const std::string s1[] = {"a", "b"}, s2[] = {"c"}, s3[] = {"d", "e", "f"};
+  const IO_ROUTINES::MsgArgs all = {
+      .I1 = 11, .I2 = 12, .I3 = 13, .I4 = 14, .I5 = 15,
+      .i1 = i1, .i2 = i2, .i3 = i3,
+      .R1 = 1.25f, .R2 = 2.25f, .R3 = 3.25f, .R4 = 4.25f,
+      .r1 = r1, .r2 = r2, .r3 = r3,
+      .S1 = "one", .S2 = "two", .S3 = "three", .S4 = "four",
+      .s1 = s1, .s2 = s2, .s3 = s3,
+  };
+  const FillCase cases[] = {
+      {"v@I1.", all, "v      11."},
+      {"v@I2.", all, "v      12."},
+      {"v@I3.", all, "v      13."},
+      {"v@I4.", all, "v      14."},
+      {"v@I5.", all, "v      15."},
+      {"v@R1.", all, "v       1.2500."},
+      {"v@R2.", all, "v       2.2500."},
+      {"v@R3.", all, "v       3.2500."},
+      {"v@R4.", all, "v       4.2500."},
+      {"v@S1.", all, "v one."},
+      {"v@S2.", all, "v two."},
+      {"v@S3.", all, "v three."},
+      {"v@S4.", all, "v four."},
+      {"v@i1.", all, "v       1       2."},
+      {"v@i2.", all, "v       3."},
+      {"v@i3.", all, "v       4       5       6."},
+      {"v@r1.", all, "v       5.5000."},
+      {"v@r2.", all, "v       6.5000       7.5000."},
+      {"v@r3.", all, "v       8.5000."},
+      {"v@s1.", all, "v a b."},
+      {"v@s2.", all, "v c."},
+      {"v@s3.", all, "v d e f."},
+  };
+  check_filled(cases);
+}
+
+TEST_F(Messages, EachLogicalFieldFillsItsOwnPlaceholder) {
+  // Four fields cannot differ with two values, so the single true one moves from L1 to L4.
+  const bool l1[] = {true}, l2[] = {false, true}, l3[] = {true, true, false};
+  const IO_ROUTINES::MsgArgs lists = {.l1 = l1, .l2 = l2, .l3 = l3};
+  const FillCase cases[] = {
+      {"v@L1@L2@L3@L4.", {.L1 = true, .L2 = false, .L3 = false, .L4 = false}, "v T F F F."},
+      {"v@L1@L2@L3@L4.", {.L1 = false, .L2 = true, .L3 = false, .L4 = false}, "v F T F F."},
+      {"v@L1@L2@L3@L4.", {.L1 = false, .L2 = false, .L3 = true, .L4 = false}, "v F F T F."},
+      {"v@L1@L2@L3@L4.", {.L1 = false, .L2 = false, .L3 = false, .L4 = true}, "v F F F T."},
+      {"v@l1.", lists, "v T."},
+      {"v@l2.", lists, "v F T."},
+      {"v@l3.", lists, "v T T F."},
+  };
+  check_filled(cases);
+}
+
+TEST_F(Messages, SeveralPlaceholdersInOneLine) {
+  const int ints[] = {7, 8};
+  const std::string strs[] = {"a", "b"};
+  const FillCase cases[] = {
+      {"@I1 of@I2", {.I1 = 3, .I2 = 9}, "       3 of       9"},  // nothing before the first
+      {"v@I2@I1.", {.I1 = 1, .I2 = 2}, "v       2       1."},    // the digit counts, not the order
+      {"v@S1@I1@R1@L1.", {.I1 = 4, .R1 = 2.5f, .S1 = "x", .L1 = true}, "v x       4       2.5000 T."},
+      {"v@S1:@i1@s1.", {.i1 = ints, .S1 = "x", .s1 = strs}, "v x:       7       8 a b."},
+      // An absent number keeps its columns between two present ones, an absent string closes up.
+      {"v@I1@I2@I3.", {.I1 = 1, .I3 = 3}, "v       1               3."},
+      {"v@I1@S2@I3.", {.I1 = 1, .I3 = 3}, "v       1       3."},
+  };
+  check_filled(cases);
 }
 
 TEST_F(Messages, ThreeLineMessage) {
@@ -160,6 +280,18 @@
   EXPECT_EQ(out[0], "tag_______9_> one       5");
   EXPECT_EQ(out[1], std::string(14, ' ') + "  two");
   EXPECT_EQ(out[2], std::string(14, ' ') + "three");
+}
+
+TEST_F(Messages, ContinuationLinesAreFilledLikeTheFirst) {
+  const int ints[] = {1, 2};
+  load_library("M 9 1 0\nfirst@I1\nsecond@S1@R1\n  third@i1\n");
+  WRTMSG(9, "tag", {.I1 = 5, .i1 = ints, .R1 = 2.5f, .S1 = "name"});
+  const std::vector<std::string> want = {
+      "tag_______9_> first       5",
+      std::string(14, ' ') + "second name       2.5000",
+      std::string(14, ' ') + "  third       1       2",
+  };
+  EXPECT_EQ(unit6(), want);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,11 +417,41 @@
   EXPECT_EQ(out[0], "t_________3W> warn");
 }
 
+TEST_F(Messages, EachSwitchSilencesOnlyItsOwnLevel) {
+  // Message n has level n, so one number serves for both.
+  load_library("M 1 1 0\none\n\nM 2 2 0\ntwo\n\nM 3 3 0\nthree\n\nM 4 4 0\nfour\n");
+  const std::string lines[] = {
+      "t_________1_> one",
+      "t_________2_> two",
+      "t_________3W> three",
+      "t_________4E> four",
+  };
+  std::vector<std::string> want;
+  // The fifth switch belongs to none of the four messages: with it off, all of them are written.
+  for (int off = 1; off <= 5; ++off) {
+    reset_controls();
+    IO_ROUTINES::set_control_value(6, off, 0);
+    for (int n = 1; n <= 4; ++n) {
+      // The zero override keeps message 4 from ending the test process.
+      WRTMSG(n, "t", {.stop = 0});
+      EXPECT_EQ(IO_ROUTINES::WRT_MSG(n), n != off) << "message " << n << ", switch " << off;
+      if (n != off) want.push_back(lines[n - 1]);
+    }
+    for (int level = 1; level <= 5; ++level)
+      EXPECT_EQ(IO_ROUTINES::WRT_LEVEL(level), level != off) << "level " << level << ", switch " << off;
+  }
+  EXPECT_EQ(unit6(), want);
+}
+
 TEST_F(Messages, PlottingProgramLevelTestTakesFourLevels) {
-  IO_ROUTINES::set_control_value(6, 2, 0);
-  IO_ROUTINES::set_control_value(6, 4, 1);
-  EXPECT_FALSE(IO_ROUTINES::IOWR(2));
-  EXPECT_TRUE(IO_ROUTINES::IOWR(4));
+  for (int off = 1; off <= 4; ++off) {
+    reset_controls();
+    IO_ROUTINES::set_control_value(6, off, 0);
+    for (int level = 1; level <= 4; ++level)
+      EXPECT_EQ(IO_ROUTINES::IOWR(level), level != off) << "level " << level << ", switch " << off;
+  }
+  // The last round left the error level off; the exits below start with every level on.
+  reset_controls();
   // This report is matched on stderr, not read back through unit6.
   EXPECT_EXIT(IO_ROUTINES::IOWR(5), ::testing::ExitedWithCode(1), "iowr____E> iwhat out of range:     5");
   EXPECT_EXIT(IO_ROUTINES::IOWR(0), ::testing::ExitedWithCode(1), "iowr____E> iwhat out of range:     0");
@@ -325,6 +487,42 @@
   // although the count was still below the limit.
   EXPECT_TRUE(IO_ROUTINES::RECOVER(0));
   EXPECT_EXIT(IO_ROUTINES::RECOVER(2), ::testing::ExitedWithCode(1), "");
+}
+
+struct StopCase {
+  int number;
+  std::optional<int> stop;  // the override, absent when the call gives none
+  int status;               // the error status that one such message leaves
+};
+
+TEST_F(Messages, LibraryFlagAndOverrideDecideTheStatus) {
+  // Message 4 is an error with flag 0, 5 an error with flag 1 and 3 a warning with flag 1.
+  load_library("M 4 4 0\nerr\n\nM 5 4 1\nflagged\n\nM 3 3 1\nwarn\n");
+  const StopCase cases[] = {
+      {4, std::nullopt, 1},  // the flag makes no difference to an error
+      {5, std::nullopt, 1},
+      {4, 1, 1},
+      {5, 1, 1},
+      {4, 0, 0},  // an override below 1 wins over either flag
+      {5, 0, 0},
+      {4, -3, 0},
+      {5, -3, 0},
+      {4, 7, 1},  // and one above 1 acts like 1
+      {5, 7, 1},
+      {3, std::nullopt, 0},  // a flagged warning is still no error
+  };
+  IO_ROUTINES::set_control_value(7, 1, 5);  // let errors pass
+  for (const auto& c : cases) {
+    // Each case starts without an error, so it shows what its own message does.
+    IO_ROUTINES::set_control_value(8, 1, 0);
+    WRTMSG(c.number, "t", {.stop = c.stop});
+    const std::string label = "message " + std::to_string(c.number) + ", override " +
+                              (c.stop ? std::to_string(*c.stop) : std::string("absent"));
+    EXPECT_EQ(IO_ROUTINES::control_value(8, 1), c.status) << label;
+    EXPECT_EQ(IO_ROUTINES::RECOVER(0), c.status > 0) << label;
+  }
+  // The stop value has no say in the writing: every message is there.
+  EXPECT_EQ(unit6().size(), std::size(cases));
 }
 
 TEST_F(Messages, StopOnErrorZeroEndsAtAnyMessage) {
